When a numbered text is pasted as ideas, the program shows the hourglass with an empty status line until the paragraphs are placed. With a long text, the person cannot tell how far the work has got, or which paragraph is being handled. The status line should say that the text is being split, and then give the position of the current paragraph, the total number of paragraphs and the paragraph's title. Long titles should be shortened so that the line stays readable. After a Retry, the position should continue from the paragraph that failed. Message boxes and the resulting ideas must stay as they are.

The paste holds the busy state through a `BusyGuard` built with `QString()`, so its status line is empty. `placeParagraphs` then walks through the list with `m_next`, and each round can load a new idea and save it, which means database work and probably a key analysis per paragraph. For three paragraphs an empty line does no harm. For a contract with a few hundred numbered clauses, the person sees an hourglass and cannot tell whether the work is near its start or its end.

Everything needed for a useful line is already at hand in the loop: `m_next` is the zero-based position, `paragraphs.size()` is the total, and `paragraph.title` is the numbered line itself. The step before it, `LegalNumbering::cut`, runs with no busy state of its own. I give it one with a fixed text, so that the person also sees what happens while a large clipboard is being split.

I set the text with `beginBusy` inside the loop instead of building one `BusyGuard` per paragraph. A guard per round, without the outer one, would end the busy state between two paragraphs and could make the hourglass flicker. Busy states do not nest in `StatusIndicator`: a second `beginBusy` simply sets a new text, and the first `endBusy` ends everything. The outer guard in `paste` therefore still ends the busy state once, whichever way `placeParagraphs` returns. If some code called during a save used a bare `endBusy`, the next round would also bring the hourglass back.

The cancellable progress window is the other candidate, since it also takes a text. I leave it aside because it lets events run between paragraphs while the current idea is half filled or not yet placed, and because a cancel would need its own rules about the ideas already made. The request is about knowing where the work stands, and the status line answers that without a new way to stop.

The position after a Retry needs no extra state. `m_next` stays on the failing paragraph, so the next pass computes the same position again. If the seventeenth paragraph of forty fails, `m_next` is 16 and the line reads "Paragraphe 17 sur 40" both before the failure and when the work resumes. Counting the rounds of the current pass instead would restart at 1 and mislead the person.

Titles need some care, because a title is a whole numbered line and can be as long as a sentence. I limit the displayed title to 60 characters, including the "…" that marks the cut, and I prefer to cut at a space. If the last usable space lies in the first half of the limit, for example just after the number in front of one very long token, cutting there would leave almost nothing, so the title is cut at the limit instead. In that case I also avoid splitting a surrogate pair. This shortening concerns the status line only: the idea still receives its title from `paragraph.title`, not from the shortened copy.

Take a text with the paragraphs "1. Objet", "1.1. Définitions" and "2. Durée". Today the status text is empty for all three. With the change it reads "Paragraphe 1 sur 3: 1. Objet", then "Paragraphe 2 sur 3: 1.1. Définitions", then "Paragraphe 3 sur 3: 2. Durée". A longer title such as "1.2.1. Conditions générales applicables aux contrats de longue durée conclus entre professionnels" appears as "1.2.1. Conditions générales applicables aux contrats de…", because the last space within the limit stands before "longue". A title may also contain a percent sign followed by a digit. It is therefore the last argument put into the pattern, so nothing in it can be taken for a placeholder.

The text is built inside the loop, where `m_next` is known to be a valid index. Passing the first paragraph's text to the guard in `paste` would look tidier, but it would read an element before the loop has checked the size of the list. The guard therefore keeps its empty text, which the first round replaces at once. The busy state around the split ends before `cut.refusal` is examined, so a refusal is still reported without an hourglass.

A test should record the busy texts and check the splitting text, followed by one line per paragraph with the right position and total. It should also make one save fail, answer Retry, and check that the same position comes back. Two more titles are worth pinning down: one longer than 60 characters with spaces, and one whose only space follows the number. It remains to be checked that the window repaints its status line at each `showBusy`, since this loop does not let events run itself.

@@ -3,7 +3,8 @@
  * refusal is reported, and paragraphs too long for the idea boxes are cut only with the person's
  * consent. placeParagraphs then saves each paragraph as its own idea and places it in the plan.
  * m_next and m_freshIdea persist between attempts, so a Retry resumes where the last attempt
- * stopped.
+ * stopped. Meanwhile the status line tells what is being done: the splitting of the text, then
+ * the position and the title of the paragraph being placed.
  */
 #include "core/ideas/IdeaTextPaste.h"
 
@@ -20,6 +21,38 @@
 namespace {
 constexpr int kQuestion = int{Msg::YesNo} | Msg::Question;
 constexpr int kRetryQuestion = int{Msg::RetryCancel} | Msg::Exclamation;
+
+// The most characters of a title that the status line shows, the "…" of a cut title included.
+constexpr qsizetype kStatusTitle = 60;
+
+const QString kSplitting = QStringLiteral("Découpage du texte en paragraphes...");
+
+// The title as the status line shows it: a long one is cut at the last space that fits, or at the
+// limit itself when that space would leave less than half of the room used.
+QString statusTitle(const QString& title)
+{
+    if (title.size() <= kStatusTitle)
+        return title;
+    const qsizetype room = kStatusTitle - 1; // the "…" takes one character
+    qsizetype end = title.lastIndexOf(QLatin1Char(' '), room);
+    if (end < kStatusTitle / 2) {
+        end = room;
+        // A character made of two code units is left out whole.
+        if (title.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return title.left(end) + QStringLiteral("…");
+}
+
+// "Paragraphe 2 sur 3: 1.1. Titre" for the paragraph at this index.
+QString statusText(const QList<NumberedParagraph>& paragraphs, qsizetype index)
+{
+    // The title goes in last, so that a "%1" inside it stays plain text.
+    return QStringLiteral("Paragraphe %1 sur %2: %3")
+        .arg(index + 1)
+        .arg(paragraphs.size())
+        .arg(statusTitle(paragraphs[index].title));
+}
 } // namespace
 
 bool IdeaTextPaste::paste(const QString& clipboardText)
@@ -29,7 +62,11 @@
         return false;
     if (!m_ws.changeIdea(IdGenerator::kNew))
         return false;
-    const NumberedText cut = LegalNumbering::cut(clipboardText);
+    // The busy state ends with the splitting, before any message box.
+    const NumberedText cut = [&] {
+        const BusyGuard busy(m_ws.session().status(), kSplitting);
+        return LegalNumbering::cut(clipboardText);
+    }();
     if (!cut.refusal.isEmpty()) {
         errors.reportError(cut.refusal, true);
         return false;
@@ -44,6 +81,8 @@
     for (;;) {
         QString failure;
         {
+            // The guard holds the busy state for the whole pass; placeParagraphs gives it its
+            // text, paragraph by paragraph.
             const BusyGuard busy(m_ws.session().status(), QString());
             // On failure, m_next stays on the failing paragraph, so the next pass starts there.
             failure = placeParagraphs(cut.paragraphs);
@@ -59,6 +98,9 @@
 {
     for (; m_next < paragraphs.size(); ++m_next) {
         const NumberedParagraph& paragraph = paragraphs[m_next];
+        // Only the text changes here: the busy state is the caller's, which also ends it. After a
+        // Retry, m_next gives the failed paragraph its own position again.
+        m_ws.session().status().beginBusy(statusText(paragraphs, m_next));
         // A new idea is loaded only when the previous paragraph used up the current one; after a
         // failed save m_freshIdea is still true, so Retry rewrites that same unsaved idea rather
         // than making another.
